The HTJ2K tests say too little about what the renderer draws at derived levels. The round-trip test compares decoded levels and never draws one. The border smoothing test covers a single tile size and one derived level. No test draws a derived level whose stored tile cannot be read. A misplaced or wrongly scaled render tile there could go unnoticed.

Please check that drawn levels match the decoded ones with smoothing off, that smoothing holds for 256-pixel tiles too, and that unreadable stored tiles are replaced from a coarser level or by black, each with one warning.

A derived level has no tiles of its own. Its pixels come from the nearest finer stored level's tiles, decoded with some resolution levels left out. One stored tile therefore feeds several levels of the picture, and the renderer has to translate its own 64-pixel tile grid into the stored grid differently at each of them. That translation is where an error would hide, so it deserves direct checks.

The round-trip loop decodes every level from two files, compares the two results, checks the pixels beyond each tile's edge and measures the PSNR against the reference. All of that exercises the decoder. `QvkPicture` is not involved, so a renderer that cut the wrong 64 pixels out of a correctly decoded tile would pass.

The border test does go through `make_tile`, but on one file only: 700 x 333 in 128-pixel tiles, at levels 4 and 3. Level 3 derives from level 4, so the deepest reduction it sees is one halving. With 256-pixel tiles the same picture has three levels, 700 x 333, 350 x 167 and 175 x 84, and the coarsest lies two halvings above its stored level.

The third gap concerns unreadable tiles. The existing damage test probably concentrates on the finest level, where a damaged tile is replaced by enlarged pixels of a coarser one. At a derived level the same stored tile covers a smaller square and the enlargement factor is smaller, so both numbers have to change together.

I want one way of turning a picture into pixels for all of this. `render_level` makes every render tile of a level and copies the part inside the level into a buffer laid out like the output of `decode_level`. `differing` then counts the pixels whose red, green or blue differ. The fourth byte is left out because the decoder declares it unspecified, and the smoothing test already compares three bytes.

In the round-trip test I open the second file as a `QvkPicture`, turn the border filter off and compare each drawn level with the level just decoded. With the filter off, a render tile should be a plain cut from the stored tile, so equality is the right expectation, with no PSNR threshold. The sizes in that table include a picture three pixels high, which exercises partial tiles. The files are sound, so the picture must end with no warnings.

For unreadable tiles I prefer a plain reference rule to a list of hand-computed rectangles. `level_without` takes each pixel of level l and walks from l towards level 1. At each level k it shifts the coordinates right by l - k, finds the stored tile holding that position, and takes the pixel from the first level whose stored tile is not damaged. If there is none, the pixel stays black. The rule covers whole levels, so it checks the sound neighbours as well.

Take the 1300 x 700 picture in 256-pixel tiles, with stored tile 4/2,1 damaged. Pixel (600, 300) of level 4 lies in that tile. Level 3 gives the tile a side of 128, and its pixel (300, 150) falls in it too, as does pixel (150, 75) of level 2, where the side is 64. All three must show pixel (75, 37) of level 1. If level 1's only tile is damaged as well, all three must be black.

The 128-pixel cases add a different arrangement, since levels 5, 3 and 1 are stored there and 4 and 2 are derived. Damaging only 3/1,1 must leave levels 5 and 4 untouched while parts of levels 3 and 2 come from level 1. Damaging 5/4,4 together with 3/1,1 makes the search pass over two unreadable stored tiles before it reaches level 1.

I damage a tile by flipping one byte in the middle of its coded bytes and leaving its index entry alone. The checksum then no longer matches, and `read_tile` refuses the tile whatever reduction is asked for. Resealing the checksum would make the outcome depend on which faults the codestream decoder recognises, which is a separate question from where the replacement pixels come from.

Warnings count stored tiles, so drawing every level of the file must give exactly as many as there are damaged tiles, even though one tile is met again at each level derived from it. I also look up each tile's name in the log and require its first and last occurrence to be the same. I do not pin the rest of the line, because the wording for a tile drawn black is not something this test needs to fix.

The smoothing test becomes a table of tile size, level and expected `reduce`. It keeps the two present cases and adds levels 3, 2 and 1 of the 256-pixel file. Each of these has at least one vertical and one horizontal border with two pixels beyond it: level 1, for instance, has a stored side of 64 in a height of 84. So the existing assertion that neither list of borders is empty still holds. A 512-pixel file would have no horizontal border in 333 rows, so I leave it out.

Building the file inside the loop repeats a small encode for each case, but each case then starts from a fresh picture and an empty tile cache. That matters for the last step, where I turn the filter off on the same picture and expect the plain decoded level back. This shows that smoothing works on copies and does not alter the decoded tiles kept for other render tiles.

The present smoothing checks all stay: no wrong pixel, at least one pixel moved, and none moved further than two pixels from a border. Comparing whole levels simplifies the loop, since the count of moved pixels depends only on the decoded and smoothed buffers and no longer has to run inside the render tile loops. The comments above the tests and at the top need to say that drawn levels are now covered.

@@ -1,6 +1,7 @@
 // HTJ2K tiles (coder 2) through the builder, the file, the decoder and the renderer: every level
-// near the reference pyramid and the same for any thread count, damaged codestreams refused and
-// drawn from the coarser level, and the tool's --coder.
+// near the reference pyramid and the same for any thread count, drawn as it is decoded, damaged
+// codestreams refused and drawn from the coarser level, at derived levels as at stored ones, and
+// the tool's --coder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -99,10 +100,35 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// Level l put together from its render tiles, each made on its own, laid out as decode_level's.
+std::vector<uint8_t> render_level(const QvkPicture& p, int l, TileScratch& s) {
+    const QvkLevel& v = p.level(l);
+    std::vector<uint8_t> out(size_t(v.width) * v.height * 4, 0);
+    for (uint32_t ty = 0; ty < p.render_tiles_y(l); ++ty)
+        for (uint32_t tx = 0; tx < p.render_tiles_x(l); ++tx) {
+            p.make_tile(QvkPicture::job(v, l, int(tx), int(ty), true), s);
+            const uint32_t w = std::min(uint32_t(64), v.width - tx * 64),
+                           h = std::min(uint32_t(64), v.height - ty * 64);
+            for (uint32_t y = 0; y < h; ++y)
+                memcpy(&out[(size_t(ty * 64 + y) * v.width + tx * 64) * 4],
+                       s.final_tile + y * kTileRowBytes, size_t(w) * 4);
+        }
+    return out;
+}
+
+// Pixels whose red, green or blue differ (the fourth byte is unspecified); -1 for two sizes.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) n += memcmp(&a[i], &b[i], 3) != 0;
+    return n;
+}
+
 }  // namespace
 
 // Awkward sizes in two tile sizes: each level within the bound of its reference, and the same
-// pixels from a file built on one thread as from one built on two, decoded on two threads at once.
+// pixels from a file built on one thread as from one built on two, decoded on two threads at once;
+// and the renderer, its border smoothing off, draws each level exactly as it is decoded.
 // (Not the same bytes: OpenJPH 0.9 decides whether to code an all-zero code block at a band's
 // right edge from its line buffers' uninitialised padding, so such a block may be present in one
 // build and absent in another; either decodes to zeros.)
@@ -130,6 +156,10 @@
         EXPECT_EQ(f->header().coder, 2u);
         EXPECT_EQ(f->header().coder_param, 90u);
         ASSERT_EQ(f->levels(), c.levels);
+        auto pic = QvkPicture::open(two, error);
+        ASSERT_TRUE(pic) << error;
+        pic->set_border_filter(BorderFilter{});
+        TileScratchBuffers buffers;
         Rgb ref = src;
         int derived = 0;
         for (int l = c.levels; l >= 1; --l, ref = halve(ref)) {
@@ -142,6 +172,7 @@
             ASSERT_TRUE(ok_a && ok_b) << "level " << l;
             EXPECT_TRUE(a == b) << "level " << l;
             EXPECT_EQ(stray_a, 0) << "level " << l;
+            EXPECT_EQ(differing(render_level(*pic, l, buffers.scratch()), a), 0) << "level " << l;
             // A derived level is the wavelet's low-pass picture, sited on the even samples, not
             // the 2 x 2 means the reference halves by: the further from its stored level and the
             // finer the detail, the further apart (34-51 dB here); a misplaced or garbled tile
@@ -151,6 +182,7 @@
             EXPECT_GE(psnr(a, ref), reduce == 0 ? 50.0 : 30.0) << "level " << l;
         }
         EXPECT_EQ(derived > 0, c.levels > 1);
+        EXPECT_EQ(pic->warnings(), 0u);
         FILE* null = fopen("/dev/null", "w");
         EXPECT_TRUE(builder::verify_qvk(two, 2, null, error)) << error;
         fclose(null);
@@ -197,6 +229,41 @@
     for (size_t i = from; i + 1 < b.size(); ++i)
         if (b[i] == 0xff && b[i + 1] == code) return i;
     return b.size();
+}
+
+// A stored tile by its place in the file's levels.
+struct TilePlace {
+    int level;
+    uint32_t tx, ty;
+};
+
+bool among(const std::vector<TilePlace>& places, int level, uint32_t tx, uint32_t ty) {
+    return std::any_of(places.begin(), places.end(), [&](const TilePlace& t) {
+        return t.level == level && t.tx == tx && t.ty == ty;
+    });
+}
+
+// Level l as it is to be drawn, borders unsmoothed, when the stored tiles `damaged` cannot be
+// read, by the plain rule: each pixel from the nearest level, l itself or a coarser one, whose
+// stored tile at that place is sound, and black where there is none. `levels[k]` is level k of
+// the sound file `f` decoded whole.
+std::vector<uint8_t> level_without(const QvkFile& f, int l,
+                                   const std::vector<std::vector<uint8_t>>& levels,
+                                   const std::vector<TilePlace>& damaged) {
+    const QvkLevel& v = f.level(l);
+    std::vector<uint8_t> out(size_t(v.width) * v.height * 4, 0);
+    for (uint32_t y = 0; y < v.height; ++y)
+        for (uint32_t x = 0; x < v.width; ++x)
+            for (int k = l; k >= 1; --k) {
+                const QvkLevel& from = f.level(k);
+                const uint32_t S = uint32_t(f.header().tile_size) >> from.reduce;
+                const uint32_t X = x >> (l - k), Y = y >> (l - k);
+                if (among(damaged, k + from.reduce, X / S, Y / S)) continue;
+                memcpy(&out[(size_t(y) * v.width + x) * 4],
+                       &levels[size_t(k)][(size_t(Y) * from.width + X) * 4], 4);
+                break;
+            }
+    return out;
 }
 
 }  // namespace
@@ -313,23 +380,102 @@
     remove_tree(dir);
 }
 
+// A stored tile that cannot be read is missing from its own level and from every level derived
+// from it: each of them shows the nearest coarser level that does not need an unreadable tile, or
+// black when there is none, and its sound tiles as they are. However many levels meet the tile, it
+// is named in one warning.
+TEST(QvkHtj2k, LevelsDerivedFromUnreadableTilesAreDrawnFromTheCoarserLevel) {
+    const std::string dir = make_temp_dir("qvk-htj2k-derived");
+    const std::string clean = dir + "/clean.qvk", path = dir + "/p.qvk";
+    const std::string log = dir + "/warnings.txt";
+    const Rgb src = smooth(1300, 700);
+    // In 256-pixel tiles levels 4 and 1 are stored, 3 and 2 derive from 4; in 128-pixel tiles
+    // levels 5, 3 and 1 are stored, 4 derives from 5 and 2 from 3.
+    const struct {
+        const char* what;
+        int tile, levels;
+        std::vector<TilePlace> damaged;
+    } cases[] = {
+        {"inner, corner and partial tiles", 256, 4, {{4, 2, 1}, {4, 0, 0}, {4, 5, 2}}},
+        {"nothing coarser left", 256, 4, {{4, 2, 1}, {1, 0, 0}}},
+        {"a stored level between others", 128, 5, {{3, 1, 1}}},
+        {"two stored levels at one place", 128, 5, {{5, 4, 4}, {3, 1, 1}}},
+    };
+    TileScratchBuffers buffers;
+    TileScratch& s = buffers.scratch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(clean, src, c.tile, 80, 2);
+        std::string error;
+        auto file = QvkFile::open(clean, error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_EQ(file->levels(), c.levels);
+        std::vector<std::vector<uint8_t>> levels(size_t(c.levels) + 1);
+        int stray = 0;
+        for (int l = 1; l <= c.levels; ++l)
+            ASSERT_TRUE(decode_level(*file, l, levels[size_t(l)], stray)) << "level " << l;
+
+        // One byte flipped and the entry left alone: the checksum refuses the tile at any
+        // reduction, whatever the codestream's own rules would catch.
+        Bytes b = read_file(clean);
+        for (const TilePlace& t : c.damaged) {
+            const QvkPageRef page = qvk_page_of(file->level(t.level), t.tx, t.ty);
+            const QvkTileEntry e = qvk_page_entry(b.data() + page.offset, page.slot);
+            b[e.offset + e.length / 2] ^= 0x21;
+        }
+        write_file(path, b);
+
+        auto p = QvkPicture::open(path, error);
+        ASSERT_TRUE(p) << error;
+        p->set_border_filter(BorderFilter{});
+        FILE* warnings = fopen(log.c_str(), "w");
+        p->set_warning_stream(warnings);
+        int derived = 0;
+        for (int l = c.levels; l >= 1; --l) {
+            derived += p->level(l).reduce > 0;
+            const std::vector<uint8_t> expect = level_without(*file, l, levels, c.damaged);
+            EXPECT_EQ(differing(render_level(*p, l, s), expect), 0) << "level " << l;
+        }
+        fclose(warnings);
+        EXPECT_EQ(derived, 2);
+        EXPECT_EQ(p->warnings(), c.damaged.size());
+        const Bytes bytes = read_file(log);
+        const std::string text(bytes.begin(), bytes.end());
+        for (const TilePlace& t : c.damaged) {
+            const std::string name = ": tile " + std::to_string(t.level) + "/" +
+                                     std::to_string(t.tx) + "," + std::to_string(t.ty) + ": ";
+            const size_t at = text.find(name);
+            EXPECT_NE(at, std::string::npos) << name;
+            EXPECT_EQ(text.rfind(name), at) << name;
+        }
+    }
+    remove_tree(dir);
+}
+
 // The renderer smooths the stored tiles' borders: every render tile, made on its own, holds what
-// smoothing the whole level at once gives, at the finest level and at derived ones (corners, the
-// picture's edges and partial tiles included), and the smoothing changes only pixels within two of
-// a border.
+// smoothing the whole level at once gives, at the finest level and at levels derived by one and
+// two halvings (corners, the picture's edges and partial tiles included), and the smoothing
+// changes only pixels within two of a border. Turned off, it leaves the level as decoded.
 TEST(QvkHtj2k, RenderTilesHoldTheWholeLevelWithItsTileBordersSmoothed) {
     const std::string dir = make_temp_dir("qvk-htj2k-borders");
     const std::string path = dir + "/p.qvk";
-    build(path, smooth(700, 333), 128, 20, 2);  // 6 x 3 stored tiles; level 3 derives from 4
-    std::string error;
-    auto pic = QvkPicture::open(path, error);
-    ASSERT_TRUE(pic) << error;
-    ASSERT_TRUE(pic->border_filter().on());
+    const Rgb src = smooth(700, 333);
     TileScratchBuffers buffers;
     TileScratch& s = buffers.scratch();
-    for (int l : {4, 3}) {
-        SCOPED_TRACE("level " + std::to_string(l));
+    // 6 x 3 stored tiles of 128 pixels, 3 x 2 of 256: the levels with borders both ways.
+    const struct {
+        int tile, level, reduce;
+    } cases[] = {{128, 4, 0}, {128, 3, 1}, {256, 3, 0}, {256, 2, 1}, {256, 1, 2}};
+    for (const auto& c : cases) {
+        const int l = c.level;
+        SCOPED_TRACE("level " + std::to_string(l) + " in " + std::to_string(c.tile));
+        build(path, src, c.tile, 20, 2);
+        std::string error;
+        auto pic = QvkPicture::open(path, error);
+        ASSERT_TRUE(pic) << error;
+        ASSERT_TRUE(pic->border_filter().on());
         const QvkLevel& v = pic->level(l);
+        ASSERT_EQ(v.reduce, c.reduce);
         const uint32_t S = uint32_t(pic->stored_side(l));
         std::vector<uint8_t> plain, expect;
         int stray = 0;
@@ -342,26 +488,23 @@
         filter_tile_borders(pic->border_filter(), expect.data(), size_t(v.width) * 4, int(v.width),
                             int(v.height), cols.data(), int(cols.size()), rows.data(),
                             int(rows.size()));
-        int wrong = 0, moved = 0, moved_far = 0;
-        for (uint32_t ty = 0; ty < pic->render_tiles_y(l); ++ty)
-            for (uint32_t tx = 0; tx < pic->render_tiles_x(l); ++tx) {
-                pic->make_tile(QvkPicture::job(v, l, int(tx), int(ty), true), s);
-                for (uint32_t y = ty * 64; y < std::min(v.height, ty * 64 + 64); ++y)
-                    for (uint32_t x = tx * 64; x < std::min(v.width, tx * 64 + 64); ++x) {
-                        const size_t i = (size_t(y) * v.width + x) * 4;
-                        const uint8_t* got =
-                            s.final_tile + (y - ty * 64) * kTileRowBytes + (x - tx * 64) * 4;
-                        wrong += memcmp(got, &expect[i], 3) != 0;
-                        if (memcmp(&plain[i], &expect[i], 3) == 0) continue;
-                        ++moved;
-                        const uint32_t dx = std::min(x % S, S - 1 - x % S);
-                        const uint32_t dy = std::min(y % S, S - 1 - y % S);
-                        moved_far += dx >= 2 && dy >= 2;
-                    }
+        EXPECT_EQ(differing(render_level(*pic, l, s), expect), 0);
+        int moved = 0, moved_far = 0;
+        for (uint32_t y = 0; y < v.height; ++y)
+            for (uint32_t x = 0; x < v.width; ++x) {
+                const size_t i = (size_t(y) * v.width + x) * 4;
+                if (memcmp(&plain[i], &expect[i], 3) == 0) continue;
+                ++moved;
+                const uint32_t dx = std::min(x % S, S - 1 - x % S);
+                const uint32_t dy = std::min(y % S, S - 1 - y % S);
+                moved_far += dx >= 2 && dy >= 2;
             }
-        EXPECT_EQ(wrong, 0);
         EXPECT_GT(moved, 0);
         EXPECT_EQ(moved_far, 0);
+        // The same picture, its stored tiles already decoded: smoothing left them as they were.
+        pic->set_border_filter(BorderFilter{});
+        EXPECT_EQ(differing(render_level(*pic, l, s), plain), 0);
+        EXPECT_EQ(pic->warnings(), 0u);
     }
     remove_tree(dir);
 }
